The on-disk size of a code list in a NEW data file is worked out by hand in several places: once when its size is computed in advance, again when it is read, and again when it is written. A comment only asks that the writing loop advance by the same amounts. A slip in one of them would make written lists and computed offsets disagree. Please have the size of a code-list item and of the list's opening numbers stated once and used by reading, writing and size calculation alike. The bytes written, the layouts read and the error codes must stay as they are.

A code list starts with two 16-bit numbers, the item count and the text length, and then holds items made of a two-byte code and a text padded to an even size. That rule is currently written out three times. `CodeListBytes` computes `2 + list.textLength + (list.textLength % 2)` per item and adds 4, `ReadNewLayout` computes the same sum into `itemBytes`, and the writing loop in `BuildNewHeadPart` advances `p` by it once more. The 4 for the opening numbers is also repeated as a bare literal, several times in the reader and once in the writer.

Nothing is wrong with the results today, because the three sums agree. The weakness is that only comments keep them in agreement, such as the one above `CodeListBytes`, which tells the maintainer that the writing loop must advance by the same amounts. If someone changed the padding in one place only, the size computed in advance and the position reached by the loop would drift apart. The distance stored in `codeListWords` for a later list would then no longer match the planned size of the area, and a reader using a different sum would take codes from the middle of texts.

I therefore want one function that gives the size of an item for a text length, `CodeItemBytes`, and one constant for the opening numbers, `kCodeListHeadBytes`. `CodeListBytes` is built from these two, and the reader uses the same two. The function takes the text length and not a whole list, because the reader knows the length before it has any items, and it needs the item size to check that the list lies inside the file.

The writing side deserves a little more than a replaced sum. `BuildNewHeadPart` mixes the descriptor fields with the inner loop over the items, and it keeps a second running offset `p` beside `listAt`. I move the loop into `WriteCodeList`, which takes the list and the address where it belongs. The caller then stores `codeListWords`, writes the list and advances `listAt` by `CodeListBytes(list)`. This way the advance is the same figure as the size computed in advance, by construction. `WriteCodeList` could instead return the end position, but that would again give two independent answers to one question.

I considered moving the reading of a list into a function of its own as well. That part of `ReadNewLayout` sets `step` to 35 between the bounds check and the reading of the items, and it returns early with different codes. A separate function would need the file, its size, the offset and `step`, which is much passing around for little gain. So the reader stays where it is and only takes its sizes from the shared definitions. A packed struct for the list would not help much either, since the length of an item is only known at run time.

The type of the constant matters in the reader. `listAt` and `size` are signed 64-bit values, and adding a `std::size_t` constant would turn the comparison into an unsigned one on a 64-bit build. I make `kCodeListHeadBytes` an `int`, so that `listAt + kCodeListHeadBytes` stays `std::int64_t`. I also name that sum `itemsAt`, because the reader needs it for both bounds checks and for the read of the items.

Take a list of three items with text length 15 that starts at offset 200. Under the present lines an item takes 2 + 15 + 1 = 18 bytes and `CodeListBytes` gives 58. The loop starts at 204 and leaves `listAt` at 258. Under the new lines `CodeItemBytes(15)` is 18, `CodeListBytes` is again 58, and `listAt` becomes 200 + 58 = 258. When this list is read, `itemsAt` is 204 and the end check compares 204 + 54 = 258 with the file size, just as before. A file of 258 bytes passes, and one of 257 bytes still gives `kRdaBadFileType`.

The edge cases keep their results. With an even length such as 6, an item takes 8 bytes without padding. A list without items takes just the 4 opening bytes, so `WriteCodeList` writes the count and the length and its loop does not run. The pad byte after an odd text is not written today and is not written afterwards, so the helper relies on zero bytes already being there, and its comment has to say so.

Two comments need attention. The one above `CodeListBytes` loses its warning about the writing loop, because the loop now uses the same function. The description at the top says that padding must change in both the reader and the writer, which would no longer be true. It should name the shared definitions, while still warning about offsets and scaling.

The existing tests already build a head with `BuildNewHeadPart` and read it back with `ReadNewLayout`, which exercises both sides. A round trip cannot notice a change that hits both sides equally, though. A useful test would pin the actual bytes for an odd text length, including the zero pad byte, and would use two fields with lists, so that the second `codeListWords` depends on the size of the first list. It should also pin `kRdaBadFileType` for a file that ends one byte before the end of a list.

@@ -4,9 +4,10 @@
  * cursor walks it from the name and size lines through the field lines to the code lists. The
  * binary path needs ReadNewHead first, because ReadNewLayout takes the mark as already tested and
  * follows the head's counts to descriptors and code lists. BuildNewHeadPart writes the same
- * arrangement that ReadNewLayout reads, so offsets, padding and scaling must change in both
- * together. No state is shared between calls; results go into the caller's layout, which may be
- * part-filled after a failure.
+ * arrangement that ReadNewLayout reads, so offsets and scaling must change in both together; the
+ * sizes inside a code list come from kCodeListHeadBytes and CodeItemBytes for both. No state is
+ * shared between calls; results go into the caller's layout, which may be part-filled after a
+ * failure.
  */
 #include "base/storage/rda_definition.h"
 
@@ -29,6 +30,8 @@
 // identifier, up to the limit below.
 constexpr std::size_t kIdentifierChars = 6;
 constexpr std::size_t kMaxIdentifier = 12;
+// A code list in a data file opens with its item count and its text length, 16 bits each.
+constexpr int kCodeListHeadBytes = 4;
 
 // Character 26 is the DOS end-of-file mark. Counting it as blank lets a definition that ends with
 // it reach AtEnd instead of failing on a bad number.
@@ -259,12 +262,30 @@
     return done == count ? 0 : -kErrorDiskRead;
 }
 
-// Four bytes hold the count and the text length; each item is a two-byte code and its text, padded
-// to an even size. Three items of length 15 take 4 + 3 * 18 = 58 bytes. The writing loop in
-// BuildNewHeadPart must advance by the same amounts.
+// An item is a two-byte code and its text, padded to an even size; length 15 takes 18 bytes.
+std::size_t CodeItemBytes(std::uint16_t textLength) {
+    return 2 + textLength + (textLength % 2);
+}
+
+// Three items of length 15 take 4 + 3 * 18 = 58 bytes.
 std::size_t CodeListBytes(const RdaCodeList& list) {
-    std::size_t item = 2 + list.textLength + (list.textLength % 2);
-    return 4 + item * list.items.size();
+    return kCodeListHeadBytes + CodeItemBytes(list.textLength) * list.items.size();
+}
+
+// Writes the list at `to`, where CodeListBytes(list) zero bytes must be ready: the pad byte after
+// an odd text is not written.
+void WriteCodeList(const RdaCodeList& list, std::uint8_t* to) {
+    RdaPutLe16(to, static_cast<std::uint16_t>(list.items.size()));
+    RdaPutLe16(to + 2, list.textLength);
+    to += kCodeListHeadBytes;
+    for (const RdaCodeItem& item : list.items) {
+        RdaPutLe16(to, item.code);
+        // Blanks fill a text shorter than the list's length, and a longer one is cut, so every
+        // item has the same size.
+        std::string text = RdaLowerPadded(item.text, list.textLength);
+        std::memcpy(to + 2, text.data(), text.size());
+        to += CodeItemBytes(list.textLength);
+    }
 }
 
 }  // namespace
@@ -362,19 +383,19 @@
         if (f.type != 9 || distance == 0) continue;
         step = 34;
         std::int64_t listAt = at + static_cast<std::int64_t>(distance) * 2;
-        std::uint8_t counts[4];
-        if (listAt + 4 > size) return kRdaBadFileType;
-        if ((rc = ReadExact(file, listAt, counts, 4)) != 0) return rc;
+        std::int64_t itemsAt = listAt + kCodeListHeadBytes;
+        std::uint8_t counts[kCodeListHeadBytes];
+        if (itemsAt > size) return kRdaBadFileType;
+        if ((rc = ReadExact(file, listAt, counts, sizeof counts)) != 0) return rc;
         RdaCodeList list;
         std::uint16_t count = RdaLe16(counts);
         list.textLength = RdaLe16(counts + 2);
-        std::size_t itemBytes = 2 + list.textLength + list.textLength % 2;
+        std::size_t itemBytes = CodeItemBytes(list.textLength);
         // The whole list must lie inside the file before memory for its items is allocated.
-        if (listAt + 4 + static_cast<std::int64_t>(itemBytes * count) > size)
-            return kRdaBadFileType;
+        if (itemsAt + static_cast<std::int64_t>(itemBytes * count) > size) return kRdaBadFileType;
         step = 35;
         std::vector<std::uint8_t> items(itemBytes * count);
-        if ((rc = ReadExact(file, listAt + 4, items.data(), items.size())) != 0) return rc;
+        if ((rc = ReadExact(file, itemsAt, items.data(), items.size())) != 0) return rc;
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint8_t* p = items.data() + k * itemBytes;
             // Only the kept text is limited to 20 characters; the step to the next item still uses
@@ -506,18 +527,8 @@
             // The halving loses nothing: the head, the descriptors and every list have even sizes,
             // so both offsets are even.
             d.codeListWords = static_cast<std::uint32_t>((listAt - at) / 2);
-            RdaPutLe16(out.data() + listAt, static_cast<std::uint16_t>(list.items.size()));
-            RdaPutLe16(out.data() + listAt + 2, list.textLength);
-            std::size_t p = listAt + 4;
-            for (const RdaCodeItem& item : list.items) {
-                RdaPutLe16(out.data() + p, item.code);
-                // Blanks fill a text shorter than the list's length, and a longer one is cut, so
-                // every item has the same size.
-                std::string text = RdaLowerPadded(item.text, list.textLength);
-                std::memcpy(out.data() + p + 2, text.data(), text.size());
-                p += 2 + list.textLength + list.textLength % 2;
-            }
-            listAt = p;
+            WriteCodeList(list, out.data() + listAt);
+            listAt += CodeListBytes(list);
         }
         // The descriptor is copied last because its distance to the code list is set just above.
         std::memcpy(out.data() + at, &d, sizeof d);
